PhantomQuibbet handles its special cases in a roundabout way. A missing sound player or game-over screen is dealt with in a trailing else. The attack is checked only after the hint block, which has to exclude that case itself. The scene check passes inverted flags to a small lambda that assembles the messages. Please make these places settle the special case first and then continue with the ordinary flow, so that each path can be read from top to bottom. Timing, hint volumes, log texts and the order of scene errors must stay exactly as they are.

This is a readability change, so I start with what makes these places slow to read. In several of them the line that matters sits inside a condition, while the exceptional case comes after it or is folded into a longer test. UpdateSpawn and UpdateAttack already open with a guard on `state` that returns at once. I want the rest of these functions to follow that form.

PlaySound is the smallest example. It takes the `SingleSound2D` instance inside the `if`, plays the clip in the unbraced branch and logs the error in the `else`. The reader meets the success path first and then has to go back to see what the `else` belongs to. I fetch the instance, log and return when it is empty, and then play the clip. The error text and the arguments to `Play` stay the same.

The end of JumpscareAnim has the same structure with `StaticGameOver`, but this function is a coroutine, so the early exit has to be `co_return` rather than `return`. That is valid here because the promise type of `engine::Routine` declares `return_void`. The lookup still happens after the wait, which matters because the screen should be the one present at that moment, not the one present when the scene starts.

The director block in JumpscareAnim needs a different treatment. A missing director must skip only the timeline, and the coroutine must still wait and bring up the game-over screen. A guard written directly in the coroutine would leave it altogether and lose that screen. I therefore move the four director statements into a file-local function, PlayHeld, which has its own guard. Its early return ends only that step.

PlayHeld takes the director and the clip by const reference and runs to completion before the coroutine suspends, so no reference has to survive a wait. The order inside it stays as it is now: `Stop`, then the asset, then the Hold mode, then `Play`. `Stop` has to come first because the director's `Play` does nothing when it is already playing.

CanReact is one chain of six terms that mixes the enemy's own flags with questions to the game. I split it in two: first the enemy's own state, meaning initialised, active and not flashed, and then the game's state. The null test on `game` still precedes both accesses through it. All the terms are plain reads, so evaluating `isFlashed_` earlier cannot change the answer. The comment above the function also remains true, since `isFlashed_` is still part of the test.

UpdateSpawn is an `if` and `else` around one countdown. I make the running countdown the case that returns, which leaves `Move(State::Show)` as the plain last statement. It would be tempting to subtract first and test afterwards, but that would change the timing. With `c_timeSpawn` at 0.01 and a frame of 0.02 seconds, the present code stores -0.01 and moves on the next call, and the new code does the same. Testing after the subtraction would make the enemy appear one call earlier.

UpdateAttack is where the order matters most. Today the hint condition requires `c_distanceAttack > 0.0f`, and the attack is tested separately at the end with `c_distanceAttack <= 0.0f`. The first half of the hint condition exists only to keep the hint out of the attack case. Once the attack is tested first and returns, that half is no longer needed, and the hint depends on the threshold alone.

That order is essential and not just a matter of taste. Take `distanceAttack` at 9, with `soundHints` at its value of 3. The threshold starts at 9 and falls by 3 with each hint, so after the third hint it is 0. If a moving frame then takes the countdown from 0.01 to -0.01, the present code skips the hint, because the countdown is not positive, and calls `Jumpscare`. The new code calls `Jumpscare` and returns. If the attack test stayed at the bottom while the positive check was dropped, -0.01 would be below 0 and an extra hint would sound just before the attack.

At the other end, take the first moving frame of 0.02 seconds with the same values. The countdown becomes 8.98, which is above zero and below the threshold of 9. Both forms lower the threshold to 6 and play the vent sound. The used part is about 0.002, so `std::max` gives `kQuietestHint`, which is 0.1. While the player stands still at the start, the countdown and the threshold are both 9, and no hint plays in either form.

I also give the used part of the countdown a name before it goes into `std::max`. The expression is the same, and the comment above it already describes the volume in those terms. The division is reached only when the countdown is above zero, exactly as today, so a `distanceAttack` of 0 goes to the attack before any division happens.

SceneErrors hides a simple question behind a lambda called `need`. The caller states that something is fine, the lambda negates it, and the message is joined from a prefix and a fragment. The six calls also mix two notations, `static_cast<bool>` for the engine references and `!= nullptr` for the shared pointers. Both kinds convert to bool under `!`, so six direct tests are enough, and no cast is needed. I considered a table of flags and names, but it would keep the same indirection for only six entries.

Writing each message out in full repeats the prefix six times, and I accept that. Someone who sees `PhantomQuibbet: animBody is not set` in a log can then search for exactly that text and land on the check. The tests stay in the same order and none of them returns early, so an enemy with nothing set still gives six entries starting with `pQuibbetBody`, and a complete one gives an empty list.

No caller has to change, because no signature does. Tests should pin the behaviour that this restructuring could most easily disturb: the frame on which the spawn happens, three hints for one full approach, and no hint on the frame of the attack. They should also check that the game-over screen still comes when the director is missing, that a missing screen or sound player logs its present text, and that the scene errors keep their wording and order.

@@ -26,10 +26,23 @@
 constexpr float kAttackCut = 0.5f;
 
 void PlaySound(const std::shared_ptr<const engine::AudioClip>& clip, float volume = 1.0f) {
-    if (auto sound = SingleSound2D::Instance())
-        sound->Play(clip, volume);
-    else
+    auto sound = SingleSound2D::Instance();
+    if (!sound) {
         engine::Debug::LogError("PhantomQuibbet: no SingleSound2D, the sound is skipped");
+        return;
+    }
+    sound->Play(clip, volume);
+}
+
+// Plays the clip from its start and holds its last frame. Without a director only this step is
+// skipped; the caller goes on.
+void PlayHeld(const engine::Ref<engine::PlayableDirector>& director,
+              const std::shared_ptr<const engine::PlayableAsset>& clip) {
+    if (!director) return;
+    director->Stop();
+    director->playableAsset = clip;
+    director->extrapolationMode = engine::DirectorWrapMode::Hold;
+    director->Play();
 }
 
 }  // namespace
@@ -46,7 +59,8 @@
 // isFlashed_ is part of this test, so during the scare both countdowns stand still and a second
 // flash is ignored.
 bool PhantomQuibbet::CanReact() const {
-    return isInitialized_ && active && game && !game->isGameOver() && !game->isBusy && !isFlashed_;
+    if (!isInitialized_ || !active || isFlashed_) return false;
+    return game && !game->isGameOver() && !game->isBusy;
 }
 
 void PhantomQuibbet::Tick() {
@@ -57,10 +71,11 @@
 
 void PhantomQuibbet::UpdateSpawn() {
     if (state != State::Hide) return;
-    if (c_timeSpawn > 0.0f)
+    if (c_timeSpawn > 0.0f) {
         c_timeSpawn -= engine::Time::deltaTime();
-    else
-        Move(State::Show);
+        return;
+    }
+    Move(State::Show);
 }
 
 void PhantomQuibbet::UpdateAttack() {
@@ -68,16 +83,20 @@
     Player* player = game->player();
     if (player && player->isMoving()) c_distanceAttack -= engine::Time::deltaTime();
 
+    // Checked before the hints, so that none sounds on the frame of the attack.
+    if (c_distanceAttack <= 0.0f) {
+        Jumpscare();
+        return;
+    }
+
     // The hints are spread evenly over the countdown. With distanceAttack 10 and soundHints 5, the
     // first comes as soon as the player moves and the others as the countdown drops below 8, 6, 4
     // and 2. The volume follows the part already used up, about 0.2 just under 8, and never falls
     // below kQuietestHint.
-    if (c_distanceAttack > 0.0f && c_distanceAttack < c_nextHint) {
-        c_nextHint -= distanceAttack / soundHints;
-        PlaySound(phantomQuibbetTipVent,
-                  std::max(kQuietestHint, (distanceAttack - c_distanceAttack) / distanceAttack));
-    }
-    if (c_distanceAttack <= 0.0f) Jumpscare();
+    if (c_distanceAttack >= c_nextHint) return;
+    c_nextHint -= distanceAttack / soundHints;
+    const float usedPart = (distanceAttack - c_distanceAttack) / distanceAttack;
+    PlaySound(phantomQuibbetTipVent, std::max(kQuietestHint, usedPart));
 }
 
 // Each change of state refills both countdowns and the hint threshold, so no appearance inherits
@@ -117,35 +136,29 @@
 
 engine::Routine PhantomQuibbet::JumpscareAnim() {
     Show(pQuibbetBody, true);
-    if (phantomQuibbetDirector) {
-        phantomQuibbetDirector->Stop();
-        phantomQuibbetDirector->playableAsset = jumpscareClip;
-        phantomQuibbetDirector->extrapolationMode = engine::DirectorWrapMode::Hold;
-        phantomQuibbetDirector->Play();
-    }
+    PlayHeld(phantomQuibbetDirector, jumpscareClip);
     const float duration = jumpscareClip ? static_cast<float>(jumpscareClip->duration()) : 0.0f;
     // The game-over screen comes in kAttackCut seconds before the clip ends: a clip of 3 seconds
     // is cut at 2.5.
     co_await engine::WaitForSeconds(duration - kAttackCut);
-    if (auto screen = StaticGameOver::Instance())
-        screen->Play("Level 2", "db_phantom_quibbet", "ht_phantom_quibbet_lvl2", {pQuibbetBody});
-    else
+    auto screen = StaticGameOver::Instance();
+    if (!screen) {
         engine::Debug::LogError("PhantomQuibbet: no game-over screen in the scene");
+        co_return;
+    }
+    screen->Play("Level 2", "db_phantom_quibbet", "ht_phantom_quibbet_lvl2", {pQuibbetBody});
 }
 
 // Collects every unset reference instead of stopping at the first; an empty list means all six are
 // set.
 std::vector<std::string> PhantomQuibbet::SceneErrors() const {
     std::vector<std::string> errors;
-    auto need = [&errors](bool ok, const char* what) {
-        if (!ok) errors.push_back(std::string("PhantomQuibbet: ") + what);
-    };
-    need(static_cast<bool>(pQuibbetBody), "pQuibbetBody is not set");
-    need(static_cast<bool>(animBody), "animBody is not set");
-    need(static_cast<bool>(phantomQuibbetDirector), "phantomQuibbetDirector is not set");
-    need(jumpscareClip != nullptr, "jumpscareClip is not set");
-    need(phantomQuibbetTipVent != nullptr, "phantomQuibbetTipVent is not set");
-    need(quibbetScaredClip != nullptr, "quibbetScaredClip is not set");
+    if (!pQuibbetBody) errors.push_back("PhantomQuibbet: pQuibbetBody is not set");
+    if (!animBody) errors.push_back("PhantomQuibbet: animBody is not set");
+    if (!phantomQuibbetDirector) errors.push_back("PhantomQuibbet: phantomQuibbetDirector is not set");
+    if (!jumpscareClip) errors.push_back("PhantomQuibbet: jumpscareClip is not set");
+    if (!phantomQuibbetTipVent) errors.push_back("PhantomQuibbet: phantomQuibbetTipVent is not set");
+    if (!quibbetScaredClip) errors.push_back("PhantomQuibbet: quibbetScaredClip is not set");
     return errors;
 }
 
